Ticket matching compares hardware, part number, hex ID, model, battery and squelch character for character. A ticket row with a padded column, or with a line end left on its last column, is therefore not recognised as the board's own or as already held.

Whitespace around these texts should not count, on the ticket side or on ours. A check remembered for a board should follow the same rule for its hardware, while serial and TAC stay exact. A hardware identification of whitespace alone should count as none. The columns handed back from a matched row must stay as they arrived.

Ticket rows reach this code as ';'-separated text and are split without any further treatment, so each column keeps whatever whitespace surrounds it. ticketOfBoard then tests ticket.at(ticketHardware) == hardware, and ticketHeldForBoard tests five more columns with the same operator. A single trailing space in one of those columns is enough to turn a match into a mismatch.

The squelch column is the most exposed one. It has index 11, and a ticket row counts as complete from 12 columns on, so in the shortest complete row squelch is the last column. If the row still carries a carriage return or a newline, that character ends up in the squelch text and nowhere else. Every other comparison succeeds, and the held ticket is still missed.

Both failures have a cost in the program. The Write step asks ticketHeldForBoard whether the new record is already held, so a false answer probably leads it to treat a stored ticket as absent. The checks step picks the server's record with boardTicket and asks ticketOfOtherHardware about the serial. If the board's own row has a padded hardware column, the first probably finds no record and the second probably reports a different board.

Take the row "01311;PN1;103;;RPBOARD1 ;;;;AAA;T-60;Big;On\r" and a board identified as "RPBOARD1". Today ticketOfBoard compares "RPBOARD1 " with "RPBOARD1" and returns false. Once both sides are trimmed before the comparison, it returns true. For a record holding PN1, RPBOARD1, AAA, T-60, Big and On, ticketHeldForBoard fails today on the hardware, and even with clean hardware it would fail on "On\r" against "On". With trimmed comparisons all six texts agree and the ticket counts as held.

I considered trimming the columns right after the split, which would cover all comparisons at once. That would also change the list boardTicket returns, and the checks page keeps that list as its server record. It would change the first column before the completeness test as well, so a row whose serial is only spaces could stop being complete. I prefer to leave the data alone and relax only the comparison, with a small helper, sameTicketText, that trims both arguments.

Trimming both sides matters. If only the ticket column were trimmed, a board whose identification itself ends in a space would stop matching a ticket that carries the same space, although the two are equal today. With both sides trimmed, any two texts that are equal now remain equal. The rule stops at the edges of the text: whitespace inside a value and letter case still count, and "0012345" stays different from "12345".

The relaxed comparison creates one trap in ticketOfBoard. Its guard is !hardware.isEmpty(), which lets an identification of two spaces through. With trimming, those two spaces would equal any blank hardware column, and the board would claim tickets that may belong to any board. The guard therefore has to test hardware.trimmed().isEmpty(). The visible consequence is that an identification of whitespace alone now owns no ticket, even one whose hardware column holds exactly the same spaces. That agrees with the existing rule that a board without an identification has no ticket of its own.

In ticketHeldForBoard, wrapping each of the five remaining comparisons in a helper call would make the condition long and hard to scan. A short table that pairs each TicketColumn with its TicketEntry says the same thing more plainly, and a loop in holdsRecord applies the one rule to every pair. The hardware stays out of the table because ticketOfBoard already compares it. That call also has to come first, since it establishes that the ticket is complete before at() reads index 11. On the record side the highest index is entrySquelch, which is 9, exactly as in the present condition, so the loop needs no longer a record than today.

SerialChecks::madeFor should agree with ticketOfBoard about which board is meant. At present a check remembered for "RPBOARD1 " does not hold for "RPBOARD1", although the ticket comparison would now treat them as one board. I apply the same helper to the hardware there. I leave serial and TAC exact, because they probably determine what the server is asked, and an answer for "01311 " need not be an answer for "01311".

Tests should pin down a padded hardware column, a carriage return after squelch, and padding on the board's side instead of the ticket's. They should also show that a real difference in any one of the six texts still prevents a held ticket, and that whitespace-only hardware matches no row, including one with a blank hardware column. For boardTicket, a test should confirm that a matched row comes back with its padding intact. For madeFor, padded hardware should be accepted, while a padded serial or TAC should still be refused.

@@ -1,20 +1,59 @@
 /*
  * Matches ticket rows to the board at hand and remembers which checks were made for it. Rows
  * arrive as ';'-separated text, are split, and pass through ticketOfBoard or the completeness test
- * before their columns are compared. SerialChecks and UncheckedHexId carry results between steps:
- * one ties a check to its serial, TAC and hardware, the other marks an ID as unchecked and keeps
- * the pair shown before it.
+ * before their columns are compared. Whitespace around a compared column does not count, be it
+ * padding or the end of a line; the columns boardTicket returns stay as they arrived. SerialChecks
+ * and UncheckedHexId carry results between steps: one ties a check to its serial, TAC and
+ * hardware, the other marks an ID as unchecked and keeps the pair shown before it.
  */
 #include "tarn2TicketChecks.h"
 
 #include "tarn2Values.h"
 
+namespace {
+
+// A ticket column and the entry of the record Write inserts that has to hold the same text.
+struct HeldColumn
+{
+    TicketColumn column;
+    TicketEntry entry;
+};
+
+// What a held ticket shares with the record, besides the hardware that ticketOfBoard compares.
+constexpr HeldColumn heldColumns[] = {
+    {ticketPartNumber, entryPartNumber},
+    {ticketHexId, entryHexId},
+    {ticketModel, entryModel},
+    {ticketBattery, entryBattery},
+    {ticketSquelch, entrySquelch},
+};
+
+// Whether two texts are the same apart from the whitespace around them. Whitespace within a text
+// and the case of its letters still count.
+bool sameTicketText(const QString &left, const QString &right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// Whether a complete ticket holds the record's text in each of the held columns.
+bool holdsRecord(const QStringList &ticket, const QStringList &record)
+{
+    for (const HeldColumn &held : heldColumns) {
+        if (!sameTicketText(ticket.at(held.column), record.at(held.entry)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ticketOfBoard(const QStringList &ticket, const QString &hardware)
 {
     // The completeness test stands before at(), which must not be given an index past the end of
-    // the list.
-    return !hardware.isEmpty() && isCompleteTicketRecord(ticket)
-        && ticket.at(ticketHardware) == hardware;
+    // the list. An identification of whitespace alone counts as none, or it would match every
+    // ticket whose hardware column is blank.
+    return !hardware.trimmed().isEmpty() && isCompleteTicketRecord(ticket)
+        && sameTicketText(ticket.at(ticketHardware), hardware);
 }
 
 QStringList boardTicket(const QStringList &rows, const QString &hardware)
@@ -45,12 +84,7 @@
         return false;
     for (const QString &row : rows) {
         const QStringList ticket = row.split(QLatin1Char(';'));
-        if (ticketOfBoard(ticket, record.at(entryHardware))
-            && ticket.at(ticketPartNumber) == record.at(entryPartNumber)
-            && ticket.at(ticketHexId) == record.at(entryHexId)
-            && ticket.at(ticketModel) == record.at(entryModel)
-            && ticket.at(ticketBattery) == record.at(entryBattery)
-            && ticket.at(ticketSquelch) == record.at(entrySquelch))
+        if (ticketOfBoard(ticket, record.at(entryHardware)) && holdsRecord(ticket, record))
             return true;
     }
     return false;
@@ -70,7 +104,9 @@
 bool SerialChecks::madeFor(const QString &serial, const QString &tac,
                            const QString &hardware) const
 {
-    return m_made && serial == m_serial && tac == m_tac && hardware == m_hardware;
+    // The hardware is compared as ticketOfBoard compares it. Serial and TAC have to be the very
+    // texts the check was made for.
+    return m_made && serial == m_serial && tac == m_tac && sameTicketText(hardware, m_hardware);
 }
 
 void UncheckedHexId::take(const QString &hexId, const QString &liveCode,
